The session platform tests promise that the session running them has no influence on the result, but two things still leak in. XDG_RUNTIME_DIR points at the shared temporary folder, where another program may have a compositor socket, and an inherited WAYLAND_SOCKET stays set. Give each test an empty runtime folder of its own, removed afterwards, and clear and restore WAYLAND_SOCKET with the other variables. Also cover the fallback to X11, with its notice, when WAYLAND_DISPLAY holds a full path to a missing socket, and when no runtime folder is set. Existing checks must stay.

The header comment of this test file makes a clear promise: the variables are saved and cleared before each test and restored afterwards, so the session that runs the tests cannot influence them. The fixture keeps most of that promise. SetUp goes through WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, stores each value in saved_ and unsets the variable. It then sets XDG_RUNTIME_DIR again, and that last step is where the isolation becomes weaker than the comment says.

The new value is ::testing::TempDir(), and the comment above it calls this a runtime folder with no compositor in it. TempDir() is a shared place, usually /tmp/, and nothing in SetUp makes sure that it is empty. A nested or headless compositor started by another job may use the same folder for its socket. This matters most when WAYLAND_DISPLAY is unset, because libwayland-client then tries the default name wayland-0 in the runtime folder. A socket at /tmp/wayland-0 could therefore be reached by a test that assumes there is no compositor.

The second leak is WAYLAND_SOCKET, which the list in SetUp does not contain. This variable carries the number of an already open file descriptor, and libwayland-client uses it before it looks at WAYLAND_DISPLAY. ChooseSessionPlatform probably connects through that library, since it has to find out whether the compositor offers clipboard control. If the test binary is started with WAYLAND_SOCKET=7, that value is still set when a test body runs today. With the variable in the list, the body sees it unset and TearDown sets it back to 7 through the loop that already exists.

For the runtime folder I want a fresh directory per test, and mkdtemp is the direct way to get one. It picks an unused name and creates the directory in a single step, and only the owner can access the result, which is also what a runtime folder is expected to look like. With a temporary folder of /tmp/, XDG_RUNTIME_DIR is /tmp/ under the present lines and becomes something like /tmp/session-platform-a1B2c3 under the new ones. A fixed subfolder name would be simpler, but two test processes running at the same time would share it, which brings back a smaller version of the same problem.

Creating a directory can fail, for example when the temporary folder is not writable. SetUp should then stop with a fatal assertion, because carrying on without the folder would test something else. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved variables are restored in that case too. I store the path in a member only after mkdtemp succeeds. If it fails, TearDown asks to remove an empty path, which does no harm when the call reports errors through an error code.

For cleanup I prefer std::filesystem::remove to remove_all. The folder is supposed to be empty, so the plain call is enough, and it cannot delete content that someone did not expect to be there. I ignore the error code, since failing to clean up a temporary folder says nothing about the choice of platform.

The fallback case has room to grow as well. It sets DISPLAY to :77 and WAYLAND_DISPLAY to the plain name qn-no-such-compositor, which is looked up inside the runtime folder. There are two other common ways for a named compositor to be out of reach. WAYLAND_DISPLAY may hold an absolute path, which libwayland-client uses without the runtime folder, or XDG_RUNTIME_DIR may be missing, so that a plain name cannot be resolved. Both are ordinary session faults, and the user should get the same fallback and the same notice.

The expected result for both follows from the reason given in the existing case: the Wayland side cannot be reached, so DISPLAY decides. With DISPLAY=:77 and WAYLAND_DISPLAY=/tmp/session-platform-a1B2c3/qn-no-such-compositor, I expect displayAvailable to be true, waylandClipboard to be false, the notice to contain the sentence about missed copies, and QT_QPA_PLATFORM to be xcb. With the plain name and no XDG_RUNTIME_DIR the four expectations are the same. In both inputs no socket exists, so the outcome does not depend on how the path is put together.

Since three tests now share these four expectations, I move them into one helper in the fixture instead of copying them. The existing test keeps its checks, including the search for the text "copies made in Wayland programs may be missed", and only the place where they are written changes. I keep separate tests rather than a loop over inputs, because the test name then says which kind of unreachable compositor went wrong, and each case starts from a clean environment.

I leave out a session that names an unreachable compositor and has neither DISPLAY nor a chosen platform, because the expectations I rely on here all depend on DISPLAY being there to take over. The header comment also has to change, so that it mentions the private folder and its removal. The includes need <filesystem> and <system_error>, while mkdtemp comes from the same header as setenv, which the fixture already calls unqualified.

@@ -1,17 +1,20 @@
 /*
  * Checks how ChooseSessionPlatform turns the session's environment variables into a Qt platform,
  * by what it returns and by what it leaves in QT_QPA_PLATFORM. The fixture saves and clears the
- * variables before each test and restores them afterwards, so the session that runs the tests has
- * no influence on the result.
+ * variables before each test and gives it an empty runtime folder of its own. Afterwards it removes
+ * the folder and restores the variables, so the session that runs the tests has no influence on the
+ * result.
  */
 #include "platform/qt/SessionPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform::qt {
 namespace {
@@ -21,17 +24,27 @@
 class SessionPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+    // WAYLAND_SOCKET names a connection that is already open, and libwayland-client takes it before
+    // it looks at WAYLAND_DISPLAY.
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "QT_QPA_PLATFORM",
+                             "XDG_RUNTIME_DIR"}) {
       const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty text, so that
       // TearDown unsets it again instead of leaving it defined and empty.
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
       unsetenv(name);
     }
-    // A runtime folder with no compositor in it.
-    setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
+    // A runtime folder with no compositor in it. Each test gets its own, because another program
+    // may have put a socket into the shared temporary folder.
+    std::string folder =
+        (std::filesystem::path(::testing::TempDir()) / "session-platform-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    runtimeDir_ = folder;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(runtimeDir_, ignored);
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -40,6 +53,17 @@
       }
     }
   }
+  std::string PathInRuntimeDir(const std::string& name) const {
+    return (runtimeDir_ / name).string();
+  }
+  // What a session with a DISPLAY gets when its Wayland side cannot be reached.
+  static void ExpectX11WithNotice(const SessionPlatform& session) {
+    EXPECT_TRUE(session.displayAvailable);
+    EXPECT_FALSE(session.waylandClipboard);
+    EXPECT_NE(session.notice.find("copies made in Wayland programs may be missed"),
+              std::string::npos);
+    EXPECT_EQ(Platform(), "xcb");
+  }
   static std::string Platform() {
     const char* value = std::getenv("QT_QPA_PLATFORM");
     return value ? value : "";
@@ -47,6 +71,7 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  std::filesystem::path runtimeDir_;
 };
 
 TEST_F(SessionPlatformTest, AnX11SessionRunsOnXcbWithoutANotice) {
@@ -63,12 +88,22 @@
   // Nothing listens under this name in the temporary runtime folder, so the Wayland side cannot be
   // reached and DISPLAY decides.
   setenv("WAYLAND_DISPLAY", "qn-no-such-compositor", 1);
-  const SessionPlatform session = ChooseSessionPlatform();
-  EXPECT_TRUE(session.displayAvailable);
-  EXPECT_FALSE(session.waylandClipboard);
-  EXPECT_NE(session.notice.find("copies made in Wayland programs may be missed"),
-            std::string::npos);
-  EXPECT_EQ(Platform(), "xcb");
+  ExpectX11WithNotice(ChooseSessionPlatform());
+}
+
+// WAYLAND_DISPLAY may also hold a full path, which does not depend on the runtime folder.
+TEST_F(SessionPlatformTest, ACompositorPathWithoutASocketFallsBackToX11AndSaysSo) {
+  setenv("DISPLAY", ":77", 1);
+  setenv("WAYLAND_DISPLAY", PathInRuntimeDir("qn-no-such-compositor").c_str(), 1);
+  ExpectX11WithNotice(ChooseSessionPlatform());
+}
+
+// A plain name is looked up in the runtime folder, so without one it leads to no compositor.
+TEST_F(SessionPlatformTest, AWaylandSessionWithoutARuntimeFolderFallsBackToX11AndSaysSo) {
+  setenv("DISPLAY", ":77", 1);
+  setenv("WAYLAND_DISPLAY", "qn-no-such-compositor", 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  ExpectX11WithNotice(ChooseSessionPlatform());
 }
 
 // There is no DISPLAY here and the compositor cannot be reached, yet a display is reported: the
